Child::finish can fail for a healthy child. If a piped child still has more to write than the pipe holds, it blocks on its own output while finish waits for it to exit, so the test gets -1 after the whole timeout. A child should be able to write any amount and still have its exit code collected, within the given timeout, and allOutput called afterwards should still return its whole output.

Today finish closes input_ and then makes a single WaitForSingleObject call on process_ with the full timeoutMs. Nothing reads output_ during that wait. A pipe holds only a limited amount, probably a few kilobytes here, and a child that writes more than that stays blocked in its write until somebody reads. The child then waits for the parent while the parent waits for the child to exit, and only the timeout ends this, with -1. The tests do call finish after waitForOutput, which returns as soon as its text has appeared, so the child may well have more to write at that point.

Take a child that prints the awaited text and then another 100,000 bytes before it exits with 0. Under the present line, finish with its default of 30000 ms waits the full 30 seconds and returns -1, which looks like a hung program. With the new loop, finish keeps taking pieces of up to 4096 bytes, the child gets through its writes and exits, and finish returns 0. A child that prints only a few bytes and exits gives its exit code under both versions, because its output fits in the pipe.

The simplest alternative is to call allOutput inside finish before waiting. That read blocks until the output ends, so a child that never exits would hang the test and timeoutMs would mean nothing. Asking CreatePipe for a larger buffer only moves the limit. A reader thread would need got_ to be guarded and the thread to be stopped on a timeout, which is a lot for a test helper. I prefer to poll: PeekNamedPipe tells whether bytes are waiting, so the ReadFile that follows does not block, and between reads the loop waits for the process in short slices.

The helper reads one piece per call instead of emptying the pipe, so a child that writes without end still meets the deadline check on every pass. When a piece was read, the next wait is 0 ms, so a long output is not slowed to one piece per 10 ms. When nothing was waiting, the slice is 10 ms, and finish can therefore overrun its timeout by about that much. A console child has no output_, so the helper returns false for a null handle and the loop only waits. A failed wait still returns -1 at once, and process_ stays set after a timeout, as the comment above says.

The bytes that finish reads have to go into got_, otherwise a later allOutput would miss them. Whatever is still in the pipe when the child exits can stay there, since output_ remains open and allOutput goes on reading from it. A test should run a child whose output is far larger than the pipe, call finish without reading first, and expect the real exit code. It should then expect allOutput to return the complete text in order.

@@ -40,6 +40,19 @@
     // that already exist make CreateDirectoryW fail, which is harmless here.
     if (slash != std::wstring::npos && slash > 2) makeFolders(path.substr(0, slash));
     CreateDirectoryW(extendedPath(path).c_str(), nullptr);
+}
+
+// Moves one piece of the output waiting in a pipe to the end of `got`, without blocking; false when
+// there was none. One piece at a time lets the caller watch its deadline between them.
+bool takeWaitingOutput(HANDLE pipe, std::string& got) {
+    if (!pipe) return false;  // a child on the console
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    char buf[4096];
+    DWORD n = 0;
+    if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+    got.append(buf, n);
+    return true;
 }
 
 }  // namespace
@@ -151,7 +164,18 @@
     // stays set, and the destructor then terminates the child.
     if (input_) CloseHandle(input_);
     input_ = nullptr;
-    if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return -1;
+    if (!process_) return -1;
+    // A child with more to write than the pipe holds blocks until it is read, so the output is
+    // gathered during the wait; allOutput still returns it afterwards.
+    constexpr DWORD pollMs = 10;
+    const ULONGLONG begun = GetTickCount64();
+    for (;;) {
+        // After a piece was read more may follow at once, so only an empty pipe makes the loop pause.
+        const DWORD pause = takeWaitingOutput(output_, got_) ? 0 : pollMs;
+        const DWORD result = WaitForSingleObject(process_, pause);
+        if (result == WAIT_OBJECT_0) break;
+        if (result != WAIT_TIMEOUT || GetTickCount64() - begun >= timeoutMs) return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     CloseHandle(process_);
